When a check in the conversion robustness test fails, the report often does not say which conversion failed. Only the sample colour check names the two systems and the inputs. The check that a system converts to itself unchanged prints two large integers, and the checks on displayed target values and on dw print just "false", without the text that was refused. Each failure should state the step, both systems by name, the three inputs exactly, nan payloads included, and the offending result, so that a failing case can be rebuilt directly from the test log. What the test accepts must not change.

The test makes four kinds of assertion on each result of `run_cycle`, and only the first carries a message. That message prints the sample colour, the two system numbers and `k`, `l`, `m`. The bit comparison for `source == target` and the two `shows_as_number` assertions have no message at all. They sit inside nested loops over source and target, so the line number in a failure report does not identify the case.

The bit comparison is awkward to read when it fails. Suppose `k` is -0.0 and a cycle from a system to itself returns 0.0. `ASSERT_EQ` then compares the integers 0 and 9223372036854775808, and those are what the report shows. A reader has to recognise the second as a lone sign bit, and still does not learn which system was involved. With the new message the same failure also says that the value came back as `0 (0x0000000000000000)`, and it lists the input as `-0 (0x8000000000000000)` under the name of the system.

The display checks lose even more. `shows_as_number(text::format_fixed(v, 2))` passes a temporary string to a function that returns `bool`, so a failure reports an expression that was false where true was expected. The string is the whole point of the check, and it is gone by then. I keep it in a local, `shown` for a target value and `shown_dw` for dw, so that the assertion tests it and the message can quote it. The number of decimals stays 2 for the target values and 1 for dw.

The existing message has a smaller gap of its own. It streams the inputs as decimals, and a nan in decimal notation does not show its payload. The header comment says that some triples come from random bit patterns, so such nans are expected inputs here. I therefore want the 64 bits of each value beside its decimal form. For 360.0 the text becomes `360 (0x4076800000000000)`, and the hex part can be passed straight back through `std::bit_cast<double>` in a small reproduction.

One could argue that the fixed seed already makes a failure reproducible, so that printing the step alone is enough. That holds for a rerun with the same standard library. The engine `std::mt19937_64` is fully specified, but the standard does not prescribe the algorithms of the uniform distributions, so another library may draw different values from the same seed. A log from one platform must then carry the values themselves. I print the step as well, because it is the quickest way to set a conditional breakpoint on the original machine.

For the decimal part I considered `text::format_shortest`, which is declared for exactly this kind of round trip. It is only available where the library defines `__cpp_lib_to_chars`, though, and it belongs to the same number text code that the display checks exercise. A failure message should not depend on the code under suspicion. A local `std::ostringstream` with `max_digits10` significant digits is enough, and `exact_text` sets that precision itself, so its output does not depend on the stream that receives it.

For the context I considered `SCOPED_TRACE` at the top of the inner loop, since it would cover all the assertions at once. It builds its message on every pass, however, whether or not anything fails, and this loop body runs for all 49 pairs of the seven systems on every triple. The text streamed after an `ASSERT_` macro is evaluated only on failure. So I collect the step, the systems and the inputs in a small `Attempt` aggregate, which costs a few copies per pass, and give it an `operator<<` that does the formatting when it is needed.

The operator takes the names and letters from `conversion::system_row`, which the systems header declares for numbers 1 to 9. Both loops run from 1 to `system_count`, which is 7, so the lookup stays in range. The inputs are labelled with the letters of the source system, and a refused target value with the letter of the target system. That requires the position of the value, so the range-based loop over `r.target` becomes an indexed one. It still visits the values in the same order.

The sample colour message keeps the colour and gains the three components of `r.rgb`. The `CycleResult` declaration says that the sample bytes come from `rgb`, so these are the first values to look at if the text is malformed. The old list of numbers at the end of that message is replaced by the `Attempt`, which holds the same facts in a more exact form.

Two formatting details need care. `std::setw` applies only to the next output operation, so it has to stand directly before the bits, after the `0x` prefix. The fill character must be '0', or the pattern of a small subnormal would be padded with blanks. Both the hex mode and the fill character stay inside the local stream, so they cannot leak into the step or the system numbers printed elsewhere in the message.

No new test case is needed, because the conditions themselves stay as they are: the same predicates, the same bit comparison and the same order of assertions. What deserves a manual check is the text itself, by temporarily inverting each condition and reading the report. The header comment should also say what a failure reports and why the bits are there, since otherwise the hex might look redundant next to a fixed seed.

@@ -4,6 +4,10 @@
  * that each run sees the same inputs. For each result it checks three things: the sample colour
  * has the "#rrggbb" form, a cycle from a system to itself gives the first input back bit for bit,
  * and each target value and dw formats as a number or as a spelling of a special value.
+ *
+ * A failure names the step, the two systems and the three inputs, each with its 64 bits. The seed
+ * alone would not do: the standard leaves the algorithms of the distributions open, so another
+ * standard library may draw other values from it.
  */
 #include "conversion/cycle.hpp"
 
@@ -14,14 +18,29 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tintora {
 namespace {
 
 using limits = std::numeric_limits<double>;
+
+// A double for a failure message: digits enough to read back as the same double, then its 64 bits
+// in hex, which also show the payload of a nan.
+std::string exact_text(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(limits::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
 
 bool well_formed(const std::string& color)
 {
@@ -44,6 +63,27 @@
     // The special spellings are tested first, so a nan or infinity passes even if parse_number
     // refuses it.
     return text == "nan" || text == "inf" || text == "-inf" || text::parse_number(text).has_value();
+}
+
+// One call of run_cycle, kept so that a failure message can name it.
+struct Attempt {
+    int step;  // the number of the input triple, from 0
+    int source;
+    int target;
+    conversion::Triple input;
+};
+
+// Starts on a new line, so that it can follow what a check has to say about the result.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt)
+{
+    const conversion::ColourSystem& from = conversion::system_row(attempt.source);
+    const conversion::ColourSystem& to = conversion::system_row(attempt.target);
+    out << "\nstep " << attempt.step << ": " << from.name << " (" << attempt.source << ") -> "
+        << to.name << " (" << attempt.target << ") of";
+    for (std::size_t j = 0; j < attempt.input.size(); ++j) {
+        out << "\n  " << from.letters[j] << " = " << exact_text(attempt.input[j]);
+    }
+    return out;
 }
 
 // Every pair of systems on values that no range test would let through: the cycle must give a
@@ -84,20 +124,30 @@
         const double k = value(i), l = value(i / 3), m = value(i / 9);
         for (int source = 1; source <= conversion::system_count; ++source) {
             for (int target = 1; target <= conversion::system_count; ++target) {
+                // Formatted only when a check fails.
+                const Attempt attempt{i, source, target, {k, l, m}};
                 const conversion::CycleResult r = conversion::run_cycle(source, target, k, l, m);
                 ASSERT_TRUE(well_formed(r.sample_color()))
-                    << r.sample_color() << " for " << source << " -> " << target << " of " << k
-                    << ", " << l << ", " << m;
+                    << "sample colour \"" << r.sample_color() << "\" from the working sRGB "
+                    << exact_text(r.rgb[0]) << ", " << exact_text(r.rgb[1]) << ", "
+                    << exact_text(r.rgb[2]) << attempt;
                 if (source == target) {
                     // Bit patterns are compared because == never holds for nan and does not tell
                     // 0.0 from −0.0.
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(r.target[0]),
-                              std::bit_cast<std::uint64_t>(k));
+                              std::bit_cast<std::uint64_t>(k))
+                        << "the first value came back as " << exact_text(r.target[0]) << attempt;
                 }
-                for (double v : r.target) {
-                    ASSERT_TRUE(shows_as_number(text::format_fixed(v, 2)));
+                for (std::size_t j = 0; j < r.target.size(); ++j) {
+                    const std::string shown = text::format_fixed(r.target[j], 2);
+                    ASSERT_TRUE(shows_as_number(shown))
+                        << "target value " << conversion::system_row(target).letters[j]
+                        << " shows as \"" << shown << "\" for " << exact_text(r.target[j])
+                        << attempt;
                 }
-                ASSERT_TRUE(shows_as_number(text::format_fixed(r.dw, 1)));
+                const std::string shown_dw = text::format_fixed(r.dw, 1);
+                ASSERT_TRUE(shows_as_number(shown_dw))
+                    << "dw shows as \"" << shown_dw << "\" for " << exact_text(r.dw) << attempt;
             }
         }
     }
